The copy form's tests claim that nothing is copied in three cases: when the user declines, when the currencies differ, and when another workstation's lines arrive during the question. They support that claim with little more than the number of lines in the destination. An altered price, a stray row in another item table or a changed proposal row would go unnoticed. In these three cases, the tests should confirm that everything stored for the destination version, its own row included, is exactly as it was before the answer or the click. A partial write would damage a real proposal silently.

The three cases where the form must write nothing all end in the same check: `conta` on `LINHA_PROPOSTA` for `kDestino` has to give 2. The declined copy has only that check on the database, and so does the currency refusal. The case of the other workstation also has a count by tag. A count says how many rows there are and nothing about what they hold.

That is weaker than what the tests claim. The currency refusal ends with the sentence "Nada foi copiado.", and the comment in the first test reads "Declined: nothing copied." A copy of items works on the set of tables that `propostas::tabelasItens()` gives, and it probably also updates the quantity in the `PROPOSTA` row. Looking at one table, and only at its size, leaves most of that ground unchecked.

The other workstation's case makes a good example. The handler inserts lines 1 and 2 with the price 100 and the tag 'DE B'. Suppose the refused copy left line 1 at 120. The total would still be 2, the tag would still be on both rows, and the test would pass. With a full reading, the text for line 1 holds a price of 100 in the expected list and 120 in the actual one, so `QCOMPARE` fails on that row.

A second example is a row written to a different item table, say one accessory row of the origin filed under the destination's key. For the declined copy, the present check still compares 2 with 2 and is satisfied. A reading of every item table gives one entry more after the answer than before it, so the lists differ in length and the test fails.

I therefore want a helper that reads everything stored for one version and returns it as a `QStringList`, one text per row. It goes beside `conta` in the anonymous namespace, takes the same kind of key and builds its statement the same way: the table name through `arg()`, because it cannot be bound, and the two parts of the key as bound values. It starts with the `PROPOSTA` row and then goes through `propostas::tabelasItens()`, so a table added to that list later is covered without touching the tests.

The simpler alternative is to loop `conta` over the item tables. It would catch the stray accessory row, but it would miss the price changed from 100 to 120, because the number of rows stays the same. Listing chosen columns, such as price and tag, would catch that one and miss the next column someone forgets. Selecting every column costs no more code and needs no knowledge of each table's shape.

Row order needs care. The statement has no ORDER BY, since the tables do not share a known set of ordering columns, and PostgreSQL may return rows in another order after one of them has been updated. Sorting the finished texts removes that source of false failures. Two identical rows remain two entries, so sorting hides neither an extra row nor a missing one.

NULL needs care too. `QVariant::toString()` gives an empty text for NULL and for an empty string alike, so a column changed from one to the other would compare as equal. I write the word NULL for a null value. I also put the column's name in front of each value, so that a failing comparison shows the reader which column to look at instead of a bare row of figures.

The moment of the first reading matters. For the declined copy and the currency refusal, I take it just before the click, when the test has finished arranging the rows and both proposals have been chosen. In the other workstation's case a reading before the click would be wrong, because the two lines arrive during the click. There the handler has to take it, after its inserts and only when the message is the question. The later error message also passes through that handler, and reading again at that point would overwrite the expected state with whatever the refusal left behind.

The handler therefore captures a local list by reference. That is safe because `gravaMensagens` replaces the handler right after the click, while the list is still alive. If the question were never asked, the list would stay empty, whereas the destination always has its `PROPOSTA` row. The comparison would then fail instead of passing with nothing to compare.

The existing counts stay. They state the expected number in plain sight and fail with a shorter message, while the full comparison says that nothing else moved. The new checks should hold with the program as it is: a declined question has no reason to write, the currency refusal says that nothing was copied, and `db::Transaction` rolls back any work that is not committed. I infer that the copy runs inside such a transaction, so the run on both backends still has to confirm it for the other workstation's case.

What these tests should pin down is that the destination's stored rows after a "no" or a refusal equal the rows from before it, value by value, on SQLite and on PostgreSQL. I leave the successful copy out of this comparison. There the destination is meant to change, and some lines may be priced anew, so an equal reading would be the wrong expectation. No form code, message text or fixture row has to change for any of this.

@@ -107,6 +107,36 @@
 {
     return teste::conta(d, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?").arg(tabela),
                         {c.numero, c.versao});
+}
+
+// All that the database holds of one proposal version, one text for each row: its own row in
+// PROPOSTA, where the announced quantity is, and its rows in every item table. conta() tells only
+// how many rows there are; two of these lists differ as well when a single value was altered. The
+// row in PROPOSTA keeps the list of an existing version from being empty.
+QStringList gravado(const QSqlDatabase& d, const Chave& c)
+{
+    QStringList linhas;
+    const auto le = [&](const QString& tabela) {
+        QSqlQuery q =
+            db::exec(d, QStringLiteral("SELECT * FROM %1 WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?").arg(tabela),
+                     {c.numero, c.versao});
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            // The column's name goes with each value, so that a failed comparison tells what
+            // changed. NULL is written out, since it would otherwise read as an empty text.
+            QStringList valores;
+            for (int i = 0; i < r.count(); ++i)
+                valores << QStringLiteral("%1=%2").arg(r.fieldName(i),
+                                                       r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+            linhas << QStringLiteral("%1: %2").arg(tabela, valores.join(QStringLiteral(", ")));
+        }
+    };
+    le(QStringLiteral("PROPOSTA"));
+    for (const QString& t : propostas::tabelasItens())
+        le(t);
+    // The statements ask for no order, and the server may give the same rows in another one.
+    linhas.sort();
+    return linhas;
 }
 
 } // namespace
@@ -194,7 +224,9 @@
         const QString fora = teste::foraDaTela(&f, QStringLiteral("copia_prop"));
         QVERIFY2(fora.isEmpty(), qPrintable(fora));
 
-        // Declined: nothing copied.
+        // Declined: nothing copied. The destination is read whole before the question, to be
+        // compared with what is there after the answer.
+        const QStringList antes = gravado(d, kDestino);
         ui::defineTratadorMensagem([this](ui::TipoMensagem t, const QString& texto) {
             // The question is recorded before it is answered with false, so its text can be
             // examined although the copy was declined.
@@ -219,6 +251,9 @@
         // Still the two lines criaDestino inserted; had the copy run in spite of the answer, the
         // origin's six would be here.
         QCOMPARE(conta(d, QStringLiteral("LINHA_PROPOSTA"), kDestino), 2);
+        // The two lines are also untouched in every value, no other item table received a row, and
+        // the proposal's own row still announces what it did.
+        QCOMPARE(gravado(d, kDestino), antes);
         // Without this the second click would make two entries and the size of 1 expected below
         // would fail.
         mensagens.clear();
@@ -391,6 +426,9 @@
         f.show();
         teste::escolhe(f.cbNum_Proposta_Orig, propostas::textoChave(demo));
         teste::escolhe(f.cbNum_Proposta_Dest, propostas::textoChave(kDestino));
+        // Read after the currency was set above, so that only the click lies between this reading
+        // and the one compared with it.
+        const QStringList antes = gravado(d, kDestino);
         // Differing currencies do not disable the button: they are compared at the click, where
         // the refusal can name both.
         QVERIFY(f.btnCopia->isEnabled());
@@ -403,6 +441,9 @@
                  QStringLiteral("A proposta de origem %1 revisão %2 está em %3 e a de destino %4 revisão %5 em ZZ$: os "
                                 "preços seriam copiados sem conversão. Nada foi copiado.")
                      .arg(demo.numero, demo.versao, moedaOrigem, kDestino.numero, kDestino.versao));
+        // "Nada foi copiado" holds for every item table and for the proposal's own row, not only
+        // for the number of lines.
+        QCOMPARE(gravado(d, kDestino), antes);
         QCOMPARE(conta(d, QStringLiteral("LINHA_PROPOSTA"), kDestino), 2);
         QVERIFY(!f.Tempo->isVisible());
     }
@@ -439,15 +480,20 @@
         // With no lines there is nothing to warn about, so the label stays empty.
         QVERIFY(f.lblAtencao->text().isEmpty());
         // Another workstation's lines arrive while the question is on the screen.
-        ui::defineTratadorMensagem([this, d](ui::TipoMensagem t, const QString& texto) {
+        QStringList deixadoPorB;
+        ui::defineTratadorMensagem([this, d, &deixadoPorB](ui::TipoMensagem t, const QString& texto) {
             mensagens.append({t, texto});
-            if (t == ui::TipoMensagem::Confirmacao)
+            if (t == ui::TipoMensagem::Confirmacao) {
                 for (int linha : {1, 2})
                     db::exec(d,
                              "INSERT INTO LINHA_PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, TIPO_DATASHEET, "
                              "TIPO_LINHA_PROPOSTA, QTD_BOMBAS, VALOR_UNIT_LIN_PROPOSTA, TAG) VALUES (?, ?, ?, 'H', 'B', 1, "
                              "100, 'DE B')",
                              {kDestino.numero, kDestino.versao, linha});
+                // The destination as the other station leaves it, read at the question only: the
+                // refusal comes through this handler too, when a wrong write would already be there.
+                deixadoPorB = gravado(d, kDestino);
+            }
             return true;
         });
         f.btnCopia->click();
@@ -471,6 +517,9 @@
         // The count by tag above shows that the other station's lines stayed; this total of 2
         // shows that none of the origin's were added beside them.
         QCOMPARE(conta(d, QStringLiteral("LINHA_PROPOSTA"), kDestino), 2);
+        // Beyond the counts: the other station's lines keep every value they came with, and the
+        // refused copy left nothing in the other item tables or in the proposal's own row.
+        QCOMPARE(gravado(d, kDestino), deixadoPorB);
         // The form has read the destination again after the refusal: the label, empty before, now
         // warns of the two lines.
         QCOMPARE(f.lblAtencao->text(), QStringLiteral("ATENÇÃO: EXISTEM 2 LINHAS NA PROPOSTA!"));
